The frames that the plot tests send through `add` carry the same value for every curve, so samples that end up under the wrong curve go unnoticed. Please cover a four-curve plot with differing values that runs past 1000 frames, checking the oldest and newest sample kept for each curve.

The helper `add` builds a frame of four values that are all `v`. That is convenient for tests that only care about when a frame arrives, but it hides one kind of fault. After `add(plot, 1500)` every curve's newest sample is 1500, so a store that returned curve 0's sample when asked for curve 2 would still give the expected number. `kvplot2d` promises that `values[i]` belongs to curve i, and `PlotData` keeps the curves as rows of 1000 samples in one ring, so an index that runs into a neighbouring row is a plausible mistake, especially once the ring has wrapped.

I give `add` an optional third argument, `step`, the distance between neighbouring curves. Its default of 0 makes the frame `v, v, v, v` again, so calls with two arguments send exactly what they send now. A separate helper would repeat the same array and the same `addDataFrame` call, and a hand-written array inside the test would leave the next test with the same gap. The comment about four equal values has to change too, because it holds only for the default.

The new test sends frames 1 to 1500 with a step of 10000 to a plot without history. The ring holds the last 1000 samples, so 501 to 1500 should remain for curve 0 and 20501 to 21500 for curve 2. If curve 2 were read from curve 0's row, its newest sample would come out as 1500 instead of 21500 and the check would fail. The step is larger than the number of frames, so no two curves ever share a value. Checking index 0 as well as index 999 also catches a ring that drops one frame too many or too few.

I check both `liveValue`, which reads the ring itself, and `value`, which reads the copy used for drawing. That copy is filled by `takeSnapshot`, so the test calls it directly after the last frame. Waiting for a timer-driven redraw would make the test depend on whether a widget that was never shown redraws at all, which is a different question from where the samples are stored.

@@ -43,10 +43,11 @@
     return curves;
 }
 
-void add(kvplot2d& plot, double v)
+void add(kvplot2d& plot, double v, double step = 0.0)
 {
-    // Four equal values, as many as the widest plot here has curves.
-    const double values[4] = {v, v, v, v};
+    // Four values, as many as the widest plot here has curves: equal ones, or each curve's value
+    // step above that of the curve before it.
+    const double values[4] = {v, v + step, v + 2 * step, v + 3 * step};
     plot.addDataFrame(values);
 }
 
@@ -196,6 +197,23 @@
         QCOMPARE(curvesOf(widgetOf(plot)).size(), 2);
     }
 
+    void curvesKeepTheirOwnLastSamples()
+    {
+        kvplot2d plot(1, 4, {"a", "b", "c", "d"}, "t", "o", "l", false);
+        PlotData* data = widgetOf(plot)->data();
+        // Of 1500 frames the last 1000 stay, 501 to 1500. The curves lie 10000 apart, so a sample
+        // taken from another curve cannot pass for the right one.
+        for (int n = 1; n <= 1500; ++n)
+            add(plot, n, 10000);
+        data->takeSnapshot();
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(data->liveValue(0, k), 501.0 + 10000 * k);
+            QCOMPARE(data->liveValue(999, k), 1500.0 + 10000 * k);
+            QCOMPARE(data->value(0, k), 501.0 + 10000 * k);
+            QCOMPARE(data->value(999, k), 1500.0 + 10000 * k);
+        }
+    }
+
     void pausedFramesAreDroppedAndTheCurveContinues()
     {
         kvplot2d plot(1, 1, {"v"}, "t", "o", "l", false);
